When a check in the crash-safety test fails, the log does not say which moment of the packaging run it belongs to. What the packager wrote to standard error is dropped for a killed run, and nothing shows which files the kill left in the site. These failures depend on timing and may not come back, so the first one has to be enough to work from. A failed or aborted loss check should report how the run ended, when, what it printed and the files it left. Attempts that miss the moment of naming should be reported too.

The value of this test lies in killing a separate process at moments that nobody can reproduce exactly. `Outcome` keeps three facts about such a run: whether it was killed, after how many milliseconds, and what it wrote to standard output. `checkNothingLost` receives all of them, but a failing `QCOMPARE` in it prints only the two values that differ. Someone reading the log learns that a value is wrong, not what the packager had done by then.

Standard error is worse off. `run` reads it only as an argument of the warning about a driver that ended badly, and that warning requires `!outcome.killed`. For a killed run, which is the interesting case here, whatever the packager complained about is discarded together with the `QProcess`. The same warning prints `driver.exitCode()` even when the process crashed by itself, and Qt gives that number a meaning only after a normal exit.

I therefore let `Outcome` carry the standard error text and a short phrase for the ending, and put both into words in one place, `Describe`. The phrase starts as "did not start", so an outcome returned before the process ran is described truthfully without any extra code. `run` later replaces it with "was killed", "crashed by itself" or "ended by itself with" the exit code. A phrase suits this better than another flag and a number, because nothing decides anything on it; `killed` stays the field that the tests branch on.

The second missing piece is the state of the disk. Which of the journals, work files and packages exist, and how large they are, says a lot about the step at which the kill landed. The listing has to be taken early, because SQLite rolls a hot journal back when the file is next opened, and the check opens databases from its first comparison on. So I list the files right after the two `HotJournal` results are known and before the template's `integrity_check`. The listing must include hidden files and descend into hidden directories, since the work files are kept in a directory named `.qtm-unfinished`.

For the reporting itself I considered turning each `QCOMPARE` into a `QVERIFY2` with a long text. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same argument at every check. A scope guard in `checkNothingLost` does the job once: a failed check returns from the function, the guard runs, and `QTest::currentTestFailed()` tells it whether to speak. The comparisons stay exactly as they are.

One path is not covered by `currentTestFailed()`. The one-shot `Sql` helpers throw `std::runtime_error` when a file cannot be read, and a database damaged by a kill is precisely what could cause that. At that moment no check has failed yet, so the guard also looks at `std::uncaught_exceptions()`. Inside the guard I only format values that are already held and open no database, so that reporting neither changes the evidence nor throws a second time for the same reason.

Suppose a run is killed after 412 ms, has printed nothing to standard output and one warning to standard error, and leaves a hot `dbLocal.mdb-journal`; the template's check then fails. Under the present lines the log holds the comparison of the check's text with "ok" and no more. With the new lines a warning follows, saying that the packager was killed (412 ms), with an empty output, the warning text as its errors, hot journals "package no, local yes", and every file of the site with its size in bytes. If the driver instead crashes by itself before printing "CREATED", the present warning says that it "ended with" a number, while the new one says that it crashed by itself.

Two of the tests that kill the run have checks of their own outside `checkNothingLost`. In the one that kills during the filling, `QVERIFY(outcome.killed)` gives no reason at all, and the check for "FILLING" shows standard output alone, which may well be empty. Both now give the full description. They are as strict as before; only the text of a failure is richer.

The test that kills just after the naming tries up to three times and in the end says only that no run was caught. Each attempt that misses now leaves an informational line with its number, the description of the run and whether a package exists. That tells a kill that came too late from one that found the name but not the full rows. Such a line can also appear in a passing test whose first attempt missed, which I accept, because it shows how narrow the window is on that machine.

Nothing about the kills changes, neither their moments nor the conditions that are checked, and the listing happens after the process has ended. The warning for an unkilled driver that fails keeps its condition and changes its wording. There is no behaviour of the program to pin down with a further case; what deserves a look is that a passing loss check stays silent, which follows from the guard's condition.

@@ -11,10 +11,13 @@
 #include "wizard/mdlGlobal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -34,7 +37,34 @@
     bool killed = false;
     qint64 atMs = 0;
     QByteArray output;
+    QByteArray errors;                                // what it wrote to standard error
+    QString ending = QStringLiteral("did not start"); // in words, for the messages
 };
+
+// How a run ended, when and what it said, for the message of a failure.
+QByteArray Describe(const Outcome& outcome)
+{
+    return QStringLiteral("the packager %1 (%2 ms); output \"%3\"; errors \"%4\"")
+        .arg(outcome.ending, QString::number(outcome.atMs),
+             QString::fromLocal8Bit(outcome.output.trimmed()),
+             QString::fromLocal8Bit(outcome.errors.trimmed()))
+        .toLocal8Bit();
+}
+
+// Every file below directory with its size, hidden ones (the work files)
+// included.
+QString FilesBelow(const QString& directory)
+{
+    QStringList files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files += QStringLiteral("%1 (%2 bytes)")
+                     .arg(path.mid(directory.size() + 1), QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    return files.join(QStringLiteral(", "));
+}
 
 // A journal that SQLite rolls back when the file is next opened: it begins
 // with the journal's magic number, written once the journal is synced and
@@ -165,8 +195,8 @@
             return true;
         },
         {QStringLiteral("--pause-in-fill")}, &filling);
-    QVERIFY(outcome.killed);
-    QVERIFY2(outcome.output.contains("FILLING"), outcome.output.constData());
+    QVERIFY2(outcome.killed, Describe(outcome).constData());
+    QVERIFY2(outcome.output.contains("FILLING"), Describe(outcome).constData());
     QCOMPARE(workFiles.size(), 1); // the package was being filled
     QCOMPARE(package(), QString());
     QCOMPARE(QDir(repository).entryList({QStringLiteral("*.mdb*")}, QDir::Files | QDir::Hidden),
@@ -191,6 +221,10 @@
         caught = outcome.killed && !outcome.output.contains("CREATED") && !path.isEmpty() &&
                  Sql::Count(path, "tblCandidate") == m_candidateSsNos.size() &&
                  Sql::Count(path, "tblTest") == m_testSsNos.size();
+        if (!caught)
+            qInfo("attempt %d missed the moment: %s; %s", attempt + 1,
+                  Describe(outcome).constData(),
+                  path.isEmpty() ? "no package in the Repository" : "a package in the Repository");
     }
     QVERIFY2(caught, "no run was killed between the package's naming and the end of the run");
 }
@@ -272,9 +306,15 @@
     }
     outcome.atMs = timer.elapsed();
     outcome.output += driver.readAllStandardOutput();
+    outcome.errors = driver.readAllStandardError();
+    if (outcome.killed)
+        outcome.ending = QStringLiteral("was killed");
+    else if (driver.exitStatus() == QProcess::CrashExit)
+        outcome.ending = QStringLiteral("crashed by itself");
+    else
+        outcome.ending = QStringLiteral("ended by itself with %1").arg(driver.exitCode());
     if (!outcome.killed && (driver.exitCode() != 0 || !outcome.output.contains("CREATED")))
-        qWarning("the driver ended with %d: %s %s", driver.exitCode(), outcome.output.constData(),
-                 driver.readAllStandardError().constData());
+        qWarning("the run failed: %s", Describe(outcome).constData());
     return outcome;
 }
 
@@ -285,6 +325,17 @@
     const bool packageJournal = !path.isEmpty() && HotJournal(path);
     const bool localJournal = HotJournal(local);
     m_hotJournals += int(packageJournal) + int(localJournal);
+
+    // A failed check returns from here and an unreadable database throws:
+    // either way the log tells what the run left. The files are listed now,
+    // before opening a database rolls its journal back.
+    const QString files = FilesBelow(m_site->dir());
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("%s; hot journals: package %s, local %s; files left: %s",
+                     Describe(outcome).constData(), packageJournal ? "yes" : "no",
+                     localJournal ? "yes" : "no", qPrintable(files));
+    });
 
     // The template survives whatever moment the start-up was stopped at.
     QCOMPARE(Sql::Scalar(m_site->templateDb(), "PRAGMA integrity_check").toString(),
